The colour fonts give each glyph a fixed number of rows above and below the baseline, taken from hand-picked numbers in the style. A character whose ink or outline needs more rows is cut off silently, so a change of size, typeface or outline can ship damaged letters unnoticed. Such a character should make its whole font taller by just the rows it visibly uses, with all glyphs still equally high. A font whose letters and outlines already fit should keep its present height. A drop shadow should still not enlarge anything, and glyph widths, including the equal-width digits, should stay as they are.

Each style carries two numbers, `above` and `below`, and `glyph_cell` uses their sum as the height of every cell. Nothing compares these numbers with the glyphs that are drawn. For the counter style they are `cap + 6` and 9, for the button style `cap + 6` and 5, and for the small style the cap height plus 3 and 4. They are margins that somebody has to choose again whenever the size, the typeface or the outline radius changes.

When a margin is too small, the loss is silent. The loop that copies coverage into `body` computes `cy` from `s.above` and sets a pixel only if `cy` lies between 0 and `height`. Ink outside that range is skipped. The rim is then made from a mask of the same size, so an outline row beyond the edge has nowhere to go either. The result is a flat cut through a descender or a bracket, and the pack is still built.

The horizontal direction is treated better. The placement clamps the ink between the pad and the cell's width, so ink and outline have room at the sides. I want the same principle vertically, with one difference: a width belongs to one character, but a height belongs to the whole font. The present code gives all glyphs of a font the same height, and I keep that, because text drawn from the font probably relies on a common baseline.

That difference decides the structure. The height can be known only after all characters have been looked at, whereas `make_font` now places and draws one character at a time and pushes it straight into the font. So I split it into passes: place all characters, draw them with enough rows, find the rows that are really used, and cut every cell to the same range of rows.

A simpler way would be to compute the needed rows from the glyph's top, its mask height and the pad, and to use the result directly. I reject that because it can reserve too much. The pad is probably the outline radius rounded up, so 2 for the counter style's 1.6, and the outermost rim row may be too weak to be drawn. A mask can also have an edge row that is too faint to show. The font would then grow for a row that is empty in the finished picture, and the task asks for growth only by visible rows.

Another way would be to throw an error when ink falls outside the cell. That would reveal the problem, but it would stop the pack from being built and leave somebody to tune the numbers by hand. Since the correct height can be worked out from the drawn cells, I prefer to use it. The style's numbers stay as the least height, which keeps the spacing that the fonts have today.

So `roomy_rows` gives the generous estimate, and it is used only as a drawing area. `used_rows` then scans the drawn cells, and `cut_rows` copies the range that is kept. Both row calculations start from `least_rows`, so the kept rows can never be fewer than the style's. A used row always lies inside the drawn area, so the kept rows can never exceed the drawn ones, and `cut_rows` reads only rows that exist.

Take a counter glyph with a top of 20 and a mask 28 rows high, and assume a cap height of 23. The style then has 29 rows above and 9 below, so the present cell is 38 rows high, with row 37 as the last. The last ink row lands at 29 - 20 + 27 = 36. An outline reaching two rows further needs row 38, which does not exist, so it is lost.

With the new lines and a pad of 2, `roomy_rows` asks for 28 - 20 + 2 = 10 rows below, and the cell is drawn 39 rows high. If the rim leaves a drawn pixel in row 38, `used_rows` computes 38 + 1 - 29 = 10, and all counter glyphs become 39 rows high. If row 38 stays empty, the result is 9 rows below again, and the height is 38 as before. A glyph with only 5 rows below the baseline needs at most 7 and never influences the result.

The shadow needs a decision. The comment in `Style` says that it is drawn where the cell has room for it, so it must not enlarge the font. It shares the outline's palette index, and therefore `row_used` ignores that index when the style has no outline. For the small style, a letter that fills all 4 rows below the baseline keeps those 4 rows, and its shadow in a fifth row is cut off as it is now. In a font that has an outline, the same index counts, because there it is part of the letter's shape.

The gradient must not move when rows are added at the top. The bands are computed from `y` relative to the number of rows above minus the cap height, so `glyph_cell` has to use the rows it is drawn with and no longer the style's. A pixel at a given distance from the baseline then gets the same band whatever the drawing height is. Cutting rows afterwards does not touch the indices.

The digits also have to fit into the passes. At present `widest_digit` places the ten digits once more just to find their width, and `make_font` has a separate branch that centres them. With all placements in one vector, `even_digits` can set the width and the centred `ink_x` directly, using the same formula. `glyph_cell` then takes the width and the ink position from the placement and needs no separate parameters for them.

Callers get each font from a function without arguments and store it in the pack, so nothing changes in how they ask for one. What they can notice is a greater height, if a font loses visible rows today. Extra rows below the baseline leave the letters where they are, while extra rows above it move the baseline down within the cell. Whether any of the four fonts is affected depends on the hinted glyphs, so I have to compare the built heights with the old ones and check the screens if one of them differs.

A test should pin down that all glyphs of a font have the same height and that this height is at least the sum of the style's two numbers. It should also check that the ten counter digits are equally wide. The most useful case is a style with deliberately small rows: its glyphs should show the same pixels around the baseline as those of a generous style. The counterpart is a style with a shadow whose letters just fit, which must not grow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fonts {
 
@@ -16,6 +17,11 @@
 constexpr uint8_t OUTLINE = 1;
 
 uint8_t letter_index(int band, int step) { return uint8_t(2 + band * STEPS + (step - 1)); }
+
+// Rows of a cell above and below the baseline.
+struct Rows {
+    int above, below;
+};
 
 struct Style {
     const art::Typeface& face;
@@ -24,7 +30,8 @@
     float outline;        // radius in pixels, 0 for none
     int shadow;           // without an outline: the outline colour down-right,
                           // where the cell has room for it
-    int above, below;     // rows of a glyph above and below the baseline
+    Rows least_rows;      // every glyph has at least these; a character that
+                          // needs more makes the whole font taller
     bool tabular_digits;  // all digits as wide as the widest
 };
 
@@ -50,19 +57,37 @@
     return Placement{g, width, std::clamp(g.left, pad, width - g.coverage.w() - pad)};
 }
 
-int widest_digit(const Style& s) {
+// Makes all digits as wide as the widest, with their ink centred.
+// `placements` holds the characters from FIRST_CHAR on.
+void even_digits(std::vector<Placement>& placements) {
+    const auto first = placements.begin() + ('0' - FIRST_CHAR), last = first + 10;
     int widest = 0;
-    for (char d = '0'; d <= '9'; d++) widest = std::max(widest, place(s, d).width);
-    return widest;
-}
-
-art::Indexed glyph_cell(const Style& s, const Placement& p, int width, int ink_x) {
-    const int height = s.above + s.below;
+    for (auto p = first; p != last; ++p) widest = std::max(widest, p->width);
+    for (auto p = first; p != last; ++p) {
+        p->width = widest;
+        p->ink_x = (widest - p->glyph.coverage.w()) / 2;
+    }
+}
+
+// Rows with room for the ink and outline of every character.  This may be
+// more than the drawn pixels need: faint edges do not show.
+Rows roomy_rows(const Style& s, const std::vector<Placement>& placements) {
+    const int pad = pad_of(s);
+    Rows rows = s.least_rows;
+    for (const Placement& p : placements) {
+        rows.above = std::max(rows.above, p.glyph.top + pad);
+        rows.below = std::max(rows.below, p.glyph.coverage.h() - p.glyph.top + pad);
+    }
+    return rows;
+}
+
+art::Indexed glyph_cell(const Style& s, const Placement& p, const Rows& rows) {
+    const int width = p.width, height = rows.above + rows.below;
     const int cap = s.face.cap_height(s.pixel_size);
     art::Mask body(width, height);
     for (int y = 0; y < p.glyph.coverage.h(); y++)
         for (int x = 0; x < p.glyph.coverage.w(); x++) {
-            const int cx = ink_x + x, cy = s.above - p.glyph.top + y;
+            const int cx = p.ink_x + x, cy = rows.above - p.glyph.top + y;
             if (cx >= 0 && cy >= 0 && cx < width && cy < height) body.set(cx, cy, p.glyph.coverage.at(x, y));
         }
     const art::Mask rim = s.outline > 0 ? body.dilated(s.outline) : body.shifted(s.shadow, s.shadow);
@@ -70,7 +95,7 @@
     art::Indexed cell(width, height);
     for (int y = 0; y < height; y++) {
         // Bands run from the top of the capitals to the baseline.
-        const float from_cap = float(y - (s.above - cap)) / float(cap);
+        const float from_cap = float(y - (rows.above - cap)) / float(cap);
         const int band = std::clamp(int(std::floor(from_cap * BANDS)), 0, BANDS - 1);
         for (int x = 0; x < width; x++) {
             const int step = int(std::lround(body.at(x, y) * STEPS));
@@ -83,20 +108,51 @@
     return cell;
 }
 
+// Whether a row of a cell has pixels that must be kept.  A shadow, which
+// shares the outline's index, may be cut off.
+bool row_used(const Style& s, const art::Indexed& cell, int y) {
+    const int lowest = s.outline > 0 ? OUTLINE : OUTLINE + 1;
+    for (int x = 0; x < cell.w; x++)
+        if (cell.at(x, y) >= lowest) return true;
+    return false;
+}
+
+// The rows the font keeps of cells drawn with `drawn` rows: those of the
+// style, and as many more as some character uses.
+Rows used_rows(const Style& s, const std::vector<art::Indexed>& cells, const Rows& drawn) {
+    Rows rows = s.least_rows;
+    for (const art::Indexed& cell : cells)
+        for (int y = 0; y < cell.h; y++) {
+            if (!row_used(s, cell, y)) continue;
+            rows.above = std::max(rows.above, drawn.above - y);
+            rows.below = std::max(rows.below, y + 1 - drawn.above);
+        }
+    return rows;
+}
+
+art::Indexed cut_rows(const art::Indexed& cell, int first, int height) {
+    art::Indexed cut(cell.w, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < cell.w; x++) cut.set(x, y, cell.at(x, first + y));
+    return cut;
+}
+
+// All glyphs of a font are equally high, so the height is settled only
+// after every character has been drawn.
 pack::ColourFont make_font(const Style& s) {
+    std::vector<Placement> placements;
+    for (int ch = FIRST_CHAR; ch <= LAST_CHAR; ch++) placements.push_back(place(s, char(ch)));
+    if (s.tabular_digits) even_digits(placements);
+
+    const Rows drawn = roomy_rows(s, placements);
+    std::vector<art::Indexed> cells;
+    for (const Placement& p : placements) cells.push_back(glyph_cell(s, p, drawn));
+
+    const Rows kept = used_rows(s, cells, drawn);
     pack::ColourFont font;
     font.first = FIRST_CHAR;
-    const int digit_width = s.tabular_digits ? widest_digit(s) : 0;
-    for (int ch = FIRST_CHAR; ch <= LAST_CHAR; ch++) {
-        const Placement p = place(s, char(ch));
-        const bool digit = ch >= '0' && ch <= '9';
-        if (digit && s.tabular_digits) {
-            const int centred = (digit_width - p.glyph.coverage.w()) / 2;
-            font.glyphs.push_back(glyph_cell(s, p, digit_width, centred));
-        } else {
-            font.glyphs.push_back(glyph_cell(s, p, p.width, p.ink_x));
-        }
-    }
+    for (const art::Indexed& cell : cells)
+        font.glyphs.push_back(cut_rows(cell, drawn.above - kept.above, kept.above + kept.below));
     return font;
 }
 
@@ -122,25 +178,25 @@
 Style counter_style() {
     const art::Typeface& face = art::sans_bold();
     const int size = 31, cap = face.cap_height(size);
-    return Style{face, size, 84, 1.6f, 0, cap + 6, 9, true};
+    return Style{face, size, 84, 1.6f, 0, {cap + 6, 9}, true};
 }
 
 Style button_style() {
     const art::Typeface& face = art::sans_bold();
     const int size = 17, cap = face.cap_height(size);
-    return Style{face, size, 100, 1.0f, 0, cap + 6, 5, false};
+    return Style{face, size, 100, 1.0f, 0, {cap + 6, 5}, false};
 }
 
 Style small_style() {
     const art::Typeface& face = art::sans_bold();
     const int size = 10;
-    return Style{face, size, 90, 0.0f, 1, face.cap_height(size) + 3, 4, false};
+    return Style{face, size, 90, 0.0f, 1, {face.cap_height(size) + 3, 4}, false};
 }
 
 Style text_style() {
     const art::Typeface& face = art::sans();
     const int size = 12;
-    return Style{face, size, 100, 0.0f, 0, face.ascender(size), face.descender(size), false};
+    return Style{face, size, 100, 0.0f, 0, {face.ascender(size), face.descender(size)}, false};
 }
 
 }  // namespace
